The rider's left and right limbs are described twice by hand. The symmetric poses (riding, airborne, Superman, no-hander) give each limb joint one row per side with the signs flipped by eye, and the figure's builder repeats the left and right joint names and bend hints. A change to one side that misses the other leaves a crooked rider, and a joint name that drifts from its path loses its animation. State symmetric angles and hints once, and take joint names from the paths the clips use. Clips, object names and IK chains must keep their present values.

The figure is symmetric, but the code doesn't say so. In `RidePose` each of the six limb joints has a left row and a right row, which makes twelve of the fifteen entries. The airborne, Superman and no-hander poses repeat the pattern for the limb joints they override. The only difference within a pair is the sign of the z angle, such as -8 against 8 for the upper arms, and nothing checks that the two rows agree.

That matters when somebody tunes a pose. If the Superman drift should spread the legs to 20 degrees instead of 16, two numbers have to change, and one of them needs its sign flipped. If one is missed, the code still compiles and the rider simply hangs crooked. The pairs with no sideways angle, such as the lower legs at 95, look like harmless duplication but can drift apart in the same way.

The builder has the same problem in another form. It chooses between `"UpperArmL"` and `"UpperArmR"` with a conditional at each limb, while the clips and the IK chains use the `rider_joint` paths. The comment above the hips warns that these names must spell the paths. The four IK chains then repeat the joints per side, with hints that differ only in the sign of x.

I want one small type to carry the idea in all of these places. `Joints` holds either a single path or a right path with its left counterpart. A `const char*` converts to it implicitly, so rows for the hips, spine and head keep their present form. Six constants, from `kBothUpperArms` to `kBothFeet`, name the pairs, and the word Both keeps them apart from the bone lengths `kUpperArm` and `kUpperLeg`.

`With` is the right place to expand a pair, because the poses are already made through it, apart from `RidePose`, which fills the map directly. It writes the given angles under the right path and the mirrored ones under the left path. `Pose::rot` therefore still holds one entry per joint, and `Key` doesn't have to know about sides. `RidePose` itself can become a `With` call on an empty pose, so the base pose gets the mirroring too.

The mirror rule needs care. The figure is reflected across its middle plane, where x changes sign. A rotation about x survives that reflection unchanged, while rotations about y and z reverse. With the Euler order y, x, z each factor reflects on its own, so `{v.x, -v.y, -v.z}` is exact even when several angles are set. The present symmetric rows have no y angle, but negating y now keeps a later twist correct.

Take the no-hander's upper arms. At present the pose lists (0, 0, -140) for the left and (0, 0, 140) for the right. With the pair there is one row, (0, 0, 140), and `With` stores that for the right and (0, -0, -140) for the left. The negative zero compares equal to zero and turns nothing, so the resulting rotation is the same. The lower arms behave alike, with 15 becoming -15 on the left.

The airborne legs work the same way. The upper legs are -60 about x with -8 and 8 about z, and one row of (-60, 0, 8) gives both. The lower legs are (80, 0, 0) on each side, which mirrors to itself. The feet aren't listed in that pose today and won't be afterwards, so they keep the riding angle of -20, and -60, 80 and -20 still add up to 0.

The one-sided stunt has to stay possible. Of the limbs in the nac-nac only the right arm and leg move, and its rows name the right joints by their single paths. Such a path converts to a `Joints` without a left counterpart, so `With` leaves the left limb alone. This is why I prefer explicit pairs to a rule that mirrors every right-hand path automatically, which would move the left leg as well.

I also considered replacing the map with a struct that has a field for every joint. It would catch misspelled joints at compile time, but it would mean rewriting `Key` and the `rideUp` and lean poses, which have no symmetry problem. Keeping the map and the `With` calls leaves the poses readable as tables.

For the builder, a helper `AddJoint` takes a path and names the object after its last part. For `Hips/Spine/UpperArmL/LowerArmL` that is `LowerArmL`, and for `Hips`, which has no slash, it is the whole string. `std::strrchr` returns a pointer into the same null-terminated string, so nothing has to be copied. `Limb` uses the helper too and builds its mesh name from `joint.name`, which still gives names like `UpperArmLMesh`.

Deriving names removes one way of going wrong but not every one. The nesting still comes from the parent passed in each call, so a hand put under the upper arm would get the right name and still not be found. The comment above the hips should say that instead of warning about spelling. The hips now get an explicit zero position, which matches the root's origin they already sit at.

The IK chains become one call for the arms and one for the legs, each taking both goals and the hint as it is on the right. For the left elbow the hint (0.6, -0.5, -0.3) becomes (-0.6, -0.5, -0.3), which is the value written there now. I keep the left chain first within each call, so left still precedes right. The chains must still be set after the loop that builds the limbs, because `Find` needs the joints to exist.

The public functions keep their signatures, so code that attaches riders to vehicles needs nothing new. A useful test would sample the Ride and Air clips and check that every left limb rotation is the reflection of the right one, then check that in the nac-nac the left leg keeps its riding angles. A second one could build a rider and look up all fifteen `rider_joint` paths below its root. Together they pin down both the mirroring and the naming.

@@ -1,13 +1,15 @@
 /*
  * Builds the jointed biker figure and the animation controller its riders share. Poses are tables
- * of joint angles derived from RidePose; Key and Clip turn them into clips, and MakeController
- * wires the clips into riding, airborne and stunt states. BuildRider creates the joints under the
- * names the clips' paths use, gives torso, head and limbs kinematic bodies with disabled
+ * of joint angles derived from RidePose, in which a row for both sides is written for the right
+ * one and mirrored for the left; Key and Clip turn them into clips, and MakeController wires the
+ * clips into riding, airborne and stunt states. BuildRider takes the joints' names from the paths
+ * the clips use, gives torso, head and limbs kinematic bodies with disabled
  * colliders, and adds the Animator last, when its IK chains can find the joints. AttachRider then
  * ties a figure to a vehicle through BikeAnimation and PerformingStunt.
  */
 #include "game/vehicle/rider.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,32 +35,55 @@
 constexpr float kUpperArm = 0.36f, kLowerArm = 0.34f;
 constexpr float kUpperLeg = 0.44f, kLowerLeg = 0.44f;
 
+// What a row of a pose is for: one joint, or the same joint on both sides of the figure. A pair's
+// values are written for the right side, and the left side gets their mirror image.
+struct Joints {
+  constexpr Joints(const char* only) : path(only) {}  // NOLINT: a row names a single joint by its path
+  constexpr Joints(const char* right, const char* left) : path(right), leftPath(left) {}
+  // The path on the given side; only a pair has one on the left.
+  constexpr const char* On(bool left) const { return left ? leftPath : path; }
+  const char* path;
+  const char* leftPath = nullptr;
+};
+constexpr Joints kBothUpperArms{j::kUpperArmR, j::kUpperArmL};
+constexpr Joints kBothLowerArms{j::kLowerArmR, j::kLowerArmL};
+constexpr Joints kBothHands{j::kHandR, j::kHandL};
+constexpr Joints kBothUpperLegs{j::kUpperLegR, j::kUpperLegL};
+constexpr Joints kBothLowerLegs{j::kLowerLegR, j::kLowerLegL};
+constexpr Joints kBothFeet{j::kFootR, j::kFootL};
+
 // A pose: local Euler angles (degrees) per joint, and the hips' offset.
 struct Pose {
   std::map<std::string, glm::vec3> rot;
   glm::vec3 hips{0.0f};
 };
 
-// The base of every other pose, so it names all fifteen joints and each clip ends up keying the
-// same set. Angles about x add up down a chain: thigh -75, shin 95 and foot -20 come to 0, which
-// keeps the boots level, while spine 40 and head -32 leave the face 8 degrees down.
-Pose RidePose() {
-  Pose p;
-  p.rot = {{j::kHips, {0, 0, 0}},          {j::kSpine, {40, 0, 0}},       {j::kHead, {-32, 0, 0}},
-           {j::kUpperArmL, {-55, 0, -8}},  {j::kUpperArmR, {-55, 0, 8}},  {j::kLowerArmL, {-25, 0, 0}},
-           {j::kLowerArmR, {-25, 0, 0}},   {j::kHandL, {0, 0, 0}},        {j::kHandR, {0, 0, 0}},
-           {j::kUpperLegL, {-75, 0, -6}},  {j::kUpperLegR, {-75, 0, 6}},  {j::kLowerLegL, {95, 0, 0}},
-           {j::kLowerLegR, {95, 0, 0}},    {j::kFootL, {-20, 0, 0}},      {j::kFootR, {-20, 0, 0}}};
-  return p;
-}
-
-// Works on its own copy of the pose and overrides only the listed joints. The hips' offset isn't
-// inherited: it falls back to zero unless passed, so superman2, built from superman, has to give
-// its own.
-Pose With(Pose p, std::initializer_list<std::pair<const char*, glm::vec3>> changes, glm::vec3 hips = glm::vec3(0.0f)) {
-  for (auto& [k, v] : changes) p.rot[k] = v;
+// Works on its own copy of the pose and overrides only the listed joints, a pair on both sides.
+// The hips' offset isn't inherited: it falls back to zero unless passed, so superman2, built from
+// superman, has to give its own.
+Pose With(Pose p, std::initializer_list<std::pair<Joints, glm::vec3>> changes, glm::vec3 hips = glm::vec3(0.0f)) {
+  for (auto& [joints, v] : changes) {
+    p.rot[joints.path] = v;
+    // Mirrored left to right, a turn about x stays as it is; turns about y and z change sign.
+    if (joints.leftPath) p.rot[joints.leftPath] = {v.x, -v.y, -v.z};
+  }
   p.hips = hips;
   return p;
+}
+
+// The base of every other pose, so its nine rows cover all fifteen joints and each clip ends up
+// keying the same set. Angles about x add up down a chain: thigh -75, shin 95 and foot -20 come to
+// 0, which keeps the boots level, while spine 40 and head -32 leave the face 8 degrees down.
+Pose RidePose() {
+  return With(Pose{}, {{j::kHips, {0, 0, 0}},
+                       {j::kSpine, {40, 0, 0}},
+                       {j::kHead, {-32, 0, 0}},
+                       {kBothUpperArms, {-55, 0, 8}},
+                       {kBothLowerArms, {-25, 0, 0}},
+                       {kBothHands, {0, 0, 0}},
+                       {kBothUpperLegs, {-75, 0, 6}},
+                       {kBothLowerLegs, {95, 0, 0}},
+                       {kBothFeet, {-20, 0, 0}}});
 }
 
 void Key(engine::AnimClip& c, float t, const Pose& p) {
@@ -106,29 +131,25 @@
   auto rideClip = Clip("Ride", 1.2f, true, {{0.0f, ride}, {0.6f, rideUp}, {1.2f, ride}});
   auto leanL = Clip("LeanLeft", 1.2f, true, {{0.0f, lean(-1)}, {1.2f, lean(-1)}});
   auto leanR = Clip("LeanRight", 1.2f, true, {{0.0f, lean(1)}, {1.2f, lean(1)}});
-  Pose air = With(ride, {{j::kSpine, {28, 0, 0}}, {j::kUpperLegL, {-60, 0, -8}}, {j::kUpperLegR, {-60, 0, 8}},
-                         {j::kLowerLegL, {80, 0, 0}}, {j::kLowerLegR, {80, 0, 0}}}, {0, 0.06f, 0});
+  Pose air = With(ride, {{j::kSpine, {28, 0, 0}}, {kBothUpperLegs, {-60, 0, 8}}, {kBothLowerLegs, {80, 0, 0}}},
+                  {0, 0.06f, 0});
   auto airClip = Clip("Air", 0.8f, true, {{0.0f, air}, {0.8f, air}});
 
   // Hips 55 plus spine 25 pitch the torso 80 degrees forward, nearly flat, and the thighs at 55 +
   // 40 trail straight out behind.
   Pose superman = With(ride, {{j::kHips, {55, 0, 0}}, {j::kSpine, {25, 0, 0}}, {j::kHead, {-60, 0, 0}},
-                              {j::kUpperArmL, {-120, 0, -10}}, {j::kUpperArmR, {-120, 0, 10}},
-                              {j::kLowerArmL, {-10, 0, 0}}, {j::kLowerArmR, {-10, 0, 0}},
-                              {j::kUpperLegL, {40, 0, -10}}, {j::kUpperLegR, {40, 0, 10}},
-                              {j::kLowerLegL, {5, 0, 0}}, {j::kLowerLegR, {5, 0, 0}},
-                              {j::kFootL, {60, 0, 0}}, {j::kFootR, {60, 0, 0}}},
+                              {kBothUpperArms, {-120, 0, 10}}, {kBothLowerArms, {-10, 0, 0}},
+                              {kBothUpperLegs, {40, 0, 10}}, {kBothLowerLegs, {5, 0, 0}},
+                              {kBothFeet, {60, 0, 0}}},
                        {0, 0.25f, -0.15f});
-  Pose superman2 = With(superman, {{j::kUpperLegL, {48, 0, -16}}, {j::kUpperLegR, {48, 0, 16}}}, {0, 0.28f, -0.18f});
+  Pose superman2 = With(superman, {{kBothUpperLegs, {48, 0, 16}}}, {0, 0.28f, -0.18f});
   // Hips 5 and spine -5 cancel, so the torso is upright; the arms swing 140 degrees outwards from
   // hanging and end above the shoulders.
   Pose noHander = With(ride, {{j::kHips, {5, 0, 0}}, {j::kSpine, {-5, 0, 0}}, {j::kHead, {0, 0, 0}},
-                              {j::kUpperArmL, {0, 0, -140}}, {j::kUpperArmR, {0, 0, 140}},
-                              {j::kLowerArmL, {0, 0, -15}}, {j::kLowerArmR, {0, 0, 15}},
-                              {j::kUpperLegL, {-15, 0, -5}}, {j::kUpperLegR, {-15, 0, 5}},
-                              {j::kLowerLegL, {25, 0, 0}}, {j::kLowerLegR, {25, 0, 0}}},
+                              {kBothUpperArms, {0, 0, 140}}, {kBothLowerArms, {0, 0, 15}},
+                              {kBothUpperLegs, {-15, 0, 5}}, {kBothLowerLegs, {25, 0, 0}}},
                        {0, 0.3f, 0.05f});
-  Pose noHander2 = With(noHander, {{j::kUpperArmL, {0, 0, -120}}, {j::kUpperArmR, {0, 0, 120}}}, {0, 0.32f, 0.05f});
+  Pose noHander2 = With(noHander, {{kBothUpperArms, {0, 0, 120}}}, {0, 0.32f, 0.05f});
   // Of the limbs only the right arm and leg change; the left ones keep their riding angles.
   Pose nacNac = With(ride, {{j::kHips, {0, -25, 0}}, {j::kSpine, {20, 20, 0}}, {j::kHead, {-15, -10, 0}},
                             {j::kUpperLegR, {-40, 0, 75}}, {j::kLowerLegR, {20, 0, 0}},
@@ -179,15 +200,22 @@
   return ctrl;
 }
 
+// An empty joint at `at` below `parent`, named after the last part of its rider_joint path.
+engine::Object& AddJoint(engine::World& w, engine::Object& parent, const char* path, glm::vec3 at) {
+  const char* slash = std::strrchr(path, '/');
+  engine::Object& joint = w.CreateObject(slash ? slash + 1 : path, &parent);
+  joint.node().SetLocalPosition(at);
+  return joint;
+}
+
 // A joint with a drawn limb hanging from it along -y, and a ragdoll part.
-engine::Object& Limb(engine::World& w, engine::Object& parent, const char* name, glm::vec3 at, float length,
+engine::Object& Limb(engine::World& w, engine::Object& parent, const char* path, glm::vec3 at, float length,
                      float radius, const PieceLook& look) {
   // The joint's origin is the limb's upper end, so turning it swings the whole limb.
-  engine::Object& joint = w.CreateObject(name, &parent);
-  joint.node().SetLocalPosition(at);
+  engine::Object& joint = AddJoint(w, parent, path, at);
   // A radius longer than the bone, so neighbouring limbs overlap at the joints: an upper arm gets
   // 0.36 + 0.06 = 0.42 m, centred 0.18 m down.
-  AddCapsule(w, &joint, std::string(name) + "Mesh", {0, -length * 0.5f, 0}, radius, length + radius, look);
+  AddCapsule(w, &joint, joint.name + "Mesh", {0, -length * 0.5f, 0}, radius, length + radius, look);
   auto& rb = joint.AddComponent<engine::Rigidbody>();
   rb.mass = 4.0f;
   // Kinematic with the collider off while the animator poses the limb; going over to a ragdoll
@@ -214,12 +242,12 @@
   root.node().SetLocalPosition(seat);
   PieceLook suit{look.suit}, helmet{look.helmet}, gear{look.gear}, skin{look.skin};
 
-  // Object names from here down must spell the rider_joint paths; a renamed joint loses its
-  // animation and IK. The hips stay at the root's origin because the clips key their position.
-  engine::Object& hips = w.CreateObject("Hips", &root);
+  // The joints take their names from the rider_joint paths, but each must also hang from the parent
+  // its path gives, or it loses its animation and IK. The hips stay at the root's origin because
+  // the clips key their position.
+  engine::Object& hips = AddJoint(w, root, j::kHips, glm::vec3(0.0f));
   AddBox(w, &hips, "Pelvis", {0, 0.02f, 0}, {0.3f, 0.14f, 0.2f}, suit, PieceCollider::None);
-  engine::Object& spine = w.CreateObject("Spine", &hips);
-  spine.node().SetLocalPosition({0, 0.06f, 0});
+  engine::Object& spine = AddJoint(w, hips, j::kSpine, {0, 0.06f, 0});
   AddCapsule(w, &spine, "Torso", {0, kSpineLen * 0.5f, 0}, 0.15f, kSpineLen + 0.1f, suit);
   AddBox(w, &spine, "Number", {0, kSpineLen * 0.55f, -0.14f}, {0.16f, 0.16f, 0.02f}, {{1, 1, 1, 1}},
          PieceCollider::None);
@@ -235,8 +263,7 @@
     c.height = kSpineLen + 0.1f;
     c.SetEnabled(false);
   }
-  engine::Object& head = w.CreateObject("Head", &spine);
-  head.node().SetLocalPosition({0, kSpineLen + 0.04f, 0});
+  engine::Object& head = AddJoint(w, spine, j::kHead, {0, kSpineLen + 0.04f, 0});
   AddCapsule(w, &head, "Neck", {0, 0.03f, 0}, 0.05f, 0.12f, skin);
   AddSphere(w, &head, "Helmet", {0, 0.15f, 0.01f}, 0.15f, helmet);
   AddBox(w, &head, "Visor", {0, 0.15f, 0.12f}, {0.2f, 0.07f, 0.08f}, {{0.1f, 0.12f, 0.18f, 1}}, PieceCollider::None);
@@ -254,32 +281,37 @@
   for (int side = -1; side <= 1; side += 2) {
     const bool left = side < 0;
     const float s = static_cast<float>(side);
-    engine::Object& upperArm = Limb(w, spine, left ? "UpperArmL" : "UpperArmR", {0.2f * s, kSpineLen - 0.04f, 0},
+    engine::Object& upperArm = Limb(w, spine, kBothUpperArms.On(left), {0.2f * s, kSpineLen - 0.04f, 0},
                                     kUpperArm, 0.06f, suit);
-    engine::Object& lowerArm = Limb(w, upperArm, left ? "LowerArmL" : "LowerArmR", {0, -kUpperArm, 0}, kLowerArm,
+    engine::Object& lowerArm = Limb(w, upperArm, kBothLowerArms.On(left), {0, -kUpperArm, 0}, kLowerArm,
                                     0.05f, suit);
-    engine::Object& hand = w.CreateObject(left ? "HandL" : "HandR", &lowerArm);
-    hand.node().SetLocalPosition({0, -kLowerArm, 0});
+    engine::Object& hand = AddJoint(w, lowerArm, kBothHands.On(left), {0, -kLowerArm, 0});
     AddSphere(w, &hand, "Glove", {0, -0.02f, 0}, 0.06f, gear);
-    engine::Object& upperLeg = Limb(w, hips, left ? "UpperLegL" : "UpperLegR", {0.11f * s, -0.02f, 0}, kUpperLeg,
+    engine::Object& upperLeg = Limb(w, hips, kBothUpperLegs.On(left), {0.11f * s, -0.02f, 0}, kUpperLeg,
                                     0.08f, suit);
-    engine::Object& lowerLeg = Limb(w, upperLeg, left ? "LowerLegL" : "LowerLegR", {0, -kUpperLeg, 0}, kLowerLeg,
+    engine::Object& lowerLeg = Limb(w, upperLeg, kBothLowerLegs.On(left), {0, -kUpperLeg, 0}, kLowerLeg,
                                     0.065f, gear);
-    engine::Object& foot = w.CreateObject(left ? "FootL" : "FootR", &lowerLeg);
-    foot.node().SetLocalPosition({0, -kLowerLeg, 0});
+    engine::Object& foot = AddJoint(w, lowerLeg, kBothFeet.On(left), {0, -kLowerLeg, 0});
     AddBox(w, &foot, "Boot", {0, -0.03f, 0.06f}, {0.1f, 0.08f, 0.22f}, gear, PieceCollider::None);
   }
 
   auto& anim = root.AddComponent<engine::Animator>();
   anim.controller = RiderController();
-  auto chain = [&](engine::IKGoal g, const char* upper, const char* lower, const char* end, glm::vec3 hint) {
-    anim.SetIKChain(g, {root.node().Find(upper), root.node().Find(lower), root.node().Find(end), hint});
+  // Sets the left limb's chain, then the right one's. `hint` is for the right side; as a point it
+  // mirrors by its x alone.
+  auto chains = [&](engine::IKGoal leftGoal, engine::IKGoal rightGoal, const Joints& upper, const Joints& lower,
+                    const Joints& end, glm::vec3 hint) {
+    for (const bool left : {true, false}) {
+      anim.SetIKChain(left ? leftGoal : rightGoal,
+                      {root.node().Find(upper.On(left)), root.node().Find(lower.On(left)),
+                       root.node().Find(end.On(left)), glm::vec3(left ? -hint.x : hint.x, hint.y, hint.z)});
+    }
   };
   // Elbows bend out and down, knees forward and up.
-  chain(engine::IKGoal::LeftHand, j::kUpperArmL, j::kLowerArmL, j::kHandL, {-0.6f, -0.5f, -0.3f});
-  chain(engine::IKGoal::RightHand, j::kUpperArmR, j::kLowerArmR, j::kHandR, {0.6f, -0.5f, -0.3f});
-  chain(engine::IKGoal::LeftFoot, j::kUpperLegL, j::kLowerLegL, j::kFootL, {-0.3f, 0.4f, 1.0f});
-  chain(engine::IKGoal::RightFoot, j::kUpperLegR, j::kLowerLegR, j::kFootR, {0.3f, 0.4f, 1.0f});
+  chains(engine::IKGoal::LeftHand, engine::IKGoal::RightHand, kBothUpperArms, kBothLowerArms, kBothHands,
+         {0.6f, -0.5f, -0.3f});
+  chains(engine::IKGoal::LeftFoot, engine::IKGoal::RightFoot, kBothUpperLegs, kBothLowerLegs, kBothFeet,
+         {0.3f, 0.4f, 1.0f});
   return root;
 }
 
